The TimeAllow tests only ever make payment calls and only ever load a limit for the class PAYMENT. A fault that held queries against the payment limit, or let one class use up another's free calls, would pass unnoticed. The tests should cover queries as well: the existing table of limit cases should hold for both payments and queries. Calls of the two classes mixed together should each follow their own limit, count and last call, leaving ASTRICT uncounted. A refused query should log its own class's values. The existing payment expectations must stay as they are.

The fixture TimeAllow knows a single class. Its SetUp registers an empty rule list for the action QNPAYMNT, its Load writes cycle, max and interval under the section PAYMENT only, and its one request helper, Payment, builds a message with that same action. The table test then creates its deal from Payment() and reads the count back from PoolEntry("PAYMENT"). Whatever TimeAllow does for another class has no influence on these checks.

That matters because the pool is a map from class name to state, and the limit is meant to belong to the class of the call. If TimeAllow always looked up the PAYMENT entry, regardless of the action, the table would give exactly the results it expects today. The same holds for a count or a last-call time shared between classes. These are the mistakes a keyed pool invites, so the tests should be able to tell them apart from correct behaviour.

The cause lies in the helpers rather than in the table. LoadFrqPool restarts PAYMENT, QUERY and ASTRICT from one document, and absent values become 0. After Load("60", "1", "10") the QUERY entry therefore has an interval of 0, which switches its limit off. A query made in that state passes every time and stays at count 0, so simply adding a query request to the fixture would prove very little. The document has to carry limits for several classes at once.

Calling Load twice with a different class name does not solve this. The second load would restart all three classes and put the first one back to zeros. For that reason I do not give Load a fourth parameter for the class. Instead I add LoadClasses, which takes a list of limits, writes one section per entry and calls LoadFrqPool once. Load keeps its three parameters and passes on a single PAYMENT entry, so the tests that use it need no change.

The request side needs a counterpart. Query builds a message with the action QNQRYBAL, which the base fixture already files under QUERY, and RequestOf picks between Query and Payment by class name. The constructor of CDeal probably reads the rule list of the action, and the fake store throws for a section it does not have. SetUp therefore registers an empty rule list for QNQRYBAL as it does for QNPAYMNT, and both kinds of deal can be built the same way.

For the table itself I reuse the cases rather than write a second table. The rules on free calls, spacing, the cycle and a switched-off limit do not depend on the class, so the expected steps are the same for both. An outer loop over PAYMENT and QUERY loads each case for the class in hand, builds the matching deal and reads the matching pool entry. The failure message starts with the class name, because the label and step alone would no longer identify the run.

Running the table twice moves the test clock further, but that is harmless. Each load sets both times of an entry to the current clock, so a case starts a new cycle wherever the clock stands. Even the case that sets the clock back by 3600000 ms leaves nothing behind for the next one. The expected counts and refusals of the payment run stay exactly as they are, and the query run repeats them against its own entry.

The table still loads one class at a time, so it cannot show that two active limits stay apart. A separate test does that with deliberately different numbers. PAYMENT gets a cycle of 60, a max of 1 and an interval of 10, while QUERY gets 3600, 2 and 30. ASTRICT also gets an active limit but makes no call. Its count must remain 0 at every step, and because its interval is 10, a stray call counted there would show up in the count.

The opening steps settle the count. At the moment of loading, one payment passes and one query passes. A second payment is refused because the payments have used their single free call, while a second query passes and brings the queries to 2. With one shared count, the payment limit would already be used up by the time of the second query, and the checks on both counts after every step would show where the numbers part.

The next steps settle the interval. Eleven seconds after loading, a payment passes because 11 is more than its interval of 10, and the payment count becomes 2. A query at the same instant is also 11 seconds after the last query that passed, but its interval is 30, so it is refused and stays at 2. Reading the payment interval for the query would let it through. Twenty seconds later the gap for the query is 31 seconds, and it passes as the third.

The last-call time needs its own check, since a correct count can hide a wrong time. Directly after that third query, with the clock unchanged, a payment must pass. Its previous payment lies 20 seconds back, which is more than 10. If the query had moved the payment's last call, the gap would be 0 and the payment would be refused. This step brings both counts to 3.

The final pair covers the cycle. Thirty seconds later, 61 seconds have passed since loading, so the payment cycle of 60 is over and the payment count restarts at 1. The query cycle of 3600 is still running, so the query count must stay at 3. A query at that instant is exactly 30 seconds after the last one that passed. Exactly the interval is not enough, so it is refused, which also shows that the payment's restart gave the queries no new free calls.

The log of a refusal deserves the same treatment, because it prints the values of an entry and could print the wrong one. The new test loads PAYMENT with 60, 1 and 10 and QUERY with 120, 2 and 20. It makes two queries, advances the clock by 2000 ms, lets one payment pass and then has a query refused. The log must show the cycle 120, the interval 20, the max 2 and the count 2, with the last call at 09:30:00, although the payment has just passed at 09:30:02.

I considered starting a payment and a query on two threads as well, but separation between classes is a matter of which entry is used, and a stepped clock shows that without any timing. I also keep the numbers of the two classes different wherever both are loaded, since equal limits would let a swapped entry go unseen. What the tests expect rests on the declared contract that a call counts against its class's limit or is refused with ED11308, and nothing in the program itself has to change.

@@ -125,19 +125,37 @@
     void SetUp() override {
         FakeServicesTest::SetUp();
         SetRules("QNPAYMNT", {});
-    }
+        SetRules("QNQRYBAL", {});
+    }
+
+    // One class's section of the frequency document.
+    struct Limit {
+        std::string transClass, cycle, max, interval;
+    };
 
     void Load(const std::string& cycle, const std::string& max, const std::string& interval) {
+        LoadClasses({{"PAYMENT", cycle, max, interval}});
+    }
+
+    // A class left out is loaded with zeros, which switches its limit off.
+    void LoadClasses(const std::vector<Limit>& limits) {
         ebank::Ini frq;
-        frq.SetValue("PAYMENT", "cycle", cycle);
-        frq.SetValue("PAYMENT", "max", max);
-        frq.SetValue("PAYMENT", "interval", interval);
+        for (const auto& limit : limits) {
+            frq.SetValue(limit.transClass, "cycle", limit.cycle);
+            frq.SetValue(limit.transClass, "max", limit.max);
+            frq.SetValue(limit.transClass, "interval", limit.interval);
+        }
         // Loading resets the count and sets both times to the current clock, so a case starts a
         // new cycle wherever the clock stands.
         LoadFrqPool(frq);
     }
 
     static ebank::EBStream Payment() { return ebank::EBStream("<stream><action>QNPAYMNT</action></stream>"); }
+    static ebank::EBStream Query() { return ebank::EBStream("<stream><action>QNQRYBAL</action></stream>"); }
+    // The request for a class name, "PAYMENT" or "QUERY".
+    static ebank::EBStream RequestOf(const std::string& transClass) {
+        return transClass == "QUERY" ? Query() : Payment();
+    }
 
     TestClock clock;
 };
@@ -146,7 +164,8 @@
 // since the last one that passed. In the first case the fourth call comes after 0.5 s and is
 // refused, the fifth passes 11 s after the third, and the next, 5 s later, is refused. A cycle of
 // 60 still holds at 60 s, where the count becomes 2, and at 61 s the count starts again at 1. With
-// an interval of 0 or below nothing is counted.
+// an interval of 0 or below nothing is counted. The rules do not depend on the class, so every case
+// runs once for payments and once for queries.
 TEST_F(TimeAllow, CallsAgainstTheLimit) {
     struct Step {
         long long afterMs;  // since the previous step (the first: since loading)
@@ -171,15 +190,52 @@
         {"clock set back", "60", "2", "10",
          {{0, true, 1}, {0, true, 2}, {-3600000, false, 2}, {3610000, false, 2}, {1000, true, 3}}},
     };
-    for (const auto& c : cases) {
-        Load(c.cycle, c.max, c.interval);
-        CDeal deal(Payment());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            TestClock::AdvanceMs(c.steps[i].afterMs);
-            EXPECT_EQ(RaisedCodes([&] { deal.TimeAllow(); }), c.steps[i].passes ? "" : "ED11308")
-                << c.label << ", step " << i;
-            EXPECT_EQ(PoolEntry("PAYMENT").count, c.steps[i].count) << c.label << ", step " << i;
+    for (const char* transClass : {"PAYMENT", "QUERY"}) {
+        for (const auto& c : cases) {
+            LoadClasses({{transClass, c.cycle, c.max, c.interval}});
+            CDeal deal(RequestOf(transClass));
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                TestClock::AdvanceMs(c.steps[i].afterMs);
+                EXPECT_EQ(RaisedCodes([&] { deal.TimeAllow(); }), c.steps[i].passes ? "" : "ED11308")
+                    << transClass << ": " << c.label << ", step " << i;
+                EXPECT_EQ(PoolEntry(transClass).count, c.steps[i].count)
+                    << transClass << ": " << c.label << ", step " << i;
+            }
         }
+    }
+}
+
+// A call is held against the limit, the count and the last call of its own class. The two classes
+// have different limits, so that using the wrong entry shows; ASTRICT makes no call and stays at 0.
+TEST_F(TimeAllow, EachClassKeepsItsOwnCount) {
+    LoadClasses({{"PAYMENT", "60", "1", "10"}, {"QUERY", "3600", "2", "30"}, {"ASTRICT", "60", "1", "10"}});
+    const struct {
+        std::string transClass;
+        long long afterMs;  // since the previous step (the first: since loading)
+        bool passes;
+        std::int32_t payments, queries;
+    } steps[] = {
+        {"PAYMENT", 0, true, 1, 0},
+        {"QUERY", 0, true, 1, 1},
+        {"PAYMENT", 0, false, 1, 1},
+        {"QUERY", 0, true, 1, 2},
+        {"QUERY", 5000, false, 1, 2},
+        {"PAYMENT", 6000, true, 2, 2},   // 11 s after the last payment
+        {"QUERY", 0, false, 2, 2},       // 11 s are enough for a payment only
+        {"QUERY", 20000, true, 2, 3},    // 31 s after the last query that passed
+        {"PAYMENT", 0, true, 3, 3},      // 20 s after the last payment; the query does not matter
+        {"PAYMENT", 30000, true, 1, 3},  // 61 s after loading: only the payments start again
+        {"QUERY", 0, false, 1, 3},       // exactly 30 s after the last query that passed
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        TestClock::AdvanceMs(s.afterMs);
+        CDeal deal(RequestOf(s.transClass));
+        EXPECT_EQ(RaisedCodes([&] { deal.TimeAllow(); }), s.passes ? "" : "ED11308") << "step " << i;
+        EXPECT_EQ(PoolEntry("PAYMENT").count, s.payments) << "step " << i;
+        EXPECT_EQ(PoolEntry("QUERY").count, s.queries) << "step " << i;
+        EXPECT_EQ(PoolEntry("ASTRICT").count, 0) << "step " << i;
+        ++i;
     }
 }
 
@@ -195,6 +251,23 @@
     EXPECT_TRUE(log.InOrder({"循环周期:60", "本周期起始时间:2026-03-02 09:30:00", "本周期上次交易时间:2026-03-02 09:30:00",
                              "本次交易时间:2026-03-02 09:30:02", "到达限制后调用间隔:10", "最大无限制调用次数:1",
                              "本周期内已经调用次数:1"}))
+        << log.Text();
+}
+
+// The payment passes just before the query is refused; none of its values may appear in the lines.
+TEST_F(TimeAllow, RefusedQueryWritesTheValuesOfItsClass) {
+    engine_test::A2LogCapture log;
+    LoadClasses({{"PAYMENT", "60", "1", "10"}, {"QUERY", "120", "2", "20"}});
+    CDeal query(Query());
+    query.TimeAllow();
+    query.TimeAllow();
+    TestClock::AdvanceMs(2000);
+    CDeal payment(Payment());
+    payment.TimeAllow();
+    EXPECT_EQ(RaisedCodes([&] { query.TimeAllow(); }), "ED11308");
+    EXPECT_TRUE(log.InOrder({"循环周期:120", "本周期起始时间:2026-03-02 09:30:00", "本周期上次交易时间:2026-03-02 09:30:00",
+                             "本次交易时间:2026-03-02 09:30:02", "到达限制后调用间隔:20", "最大无限制调用次数:2",
+                             "本周期内已经调用次数:2"}))
         << log.Text();
 }
 
